The engine services tests never show that a saved game written through the services' library comes back, nor what a library read answers when the base folder holds no library file. They also share process-wide state: the creation test accepts a library made earlier, so it cannot prove that the services made one. Please cover a saved game written, listed and read back, including a read with the wrong size, and the missing library file. Each test should start and finish with no library and no save folder, so results do not depend on test order. Existing checks must stay.

The library and the save folder belong to the process, and these tests work on them directly. The creation test begins with `CreateEngineServices()` and then asks `GetLibrary()` for something that is not null. `CreateEngineServices` only makes a library when none exists, so a library left by an earlier test satisfies that check just as well. The test's name says that create makes the library, but its opening lines only prove that one is there afterwards.

The second gap is in what the suite covers. Its opening comment lists creation, replacement, destruction and one read of a written library file. No saved game is written and read back, although the services set up a save device and the library forwards its save operations to it. The library read is covered for success only: it expects 1, a scale of 40 and an item found by name, and nothing says what happens when the file is absent.

I deal with the shared state first, because the new file tests would make it worse. They point the base folder, and with it the save folder, at a temporary folder that disappears at the end of the test. A fixture fits better than clean-up calls at the end of each body, since a failed `ASSERT_` returns early and skips whatever follows it, while `TearDown` still runs. The fixture keeps the suite name `EngineServices`, so the full names of the existing tests do not change. All tests in a googletest suite must use the same fixture class, so the three existing ones move to `TEST_F` together.

The same clean-up runs in `SetUp` and in `TearDown`. It calls `ReplaceLibraryForTests(nullptr)`, then `DestroyEngineServicesLibraryForTests()`, then `SetSaveFolder(nullptr)`, which empties the folder text. Both of the first two are needed: destroying takes away only the services' library, so a test's own library has to be uninstalled separately. Running it before the test as well protects this suite from whatever other suites in the same binary leave behind. The one assumption is that destroying is harmless when the services have made no library; that is probably so, and the first run will confirm it.

With that in place the creation test can assert that `GetLibrary()` is null before the first create. Suppose an earlier test has left a library behind. Under the present lines the create call keeps it, the pointer is not null and the check passes without anything being made. Under the new lines the fixture destroys it first, the null check holds, and the pointer seen after the create call can only come from that call.

The saved-game test takes the library from `GetLibrary()` instead of building a local one, because the path from the services to the save device is what is untested. It creates `SaveGames` inside the temporary folder beforehand: the write is documented to fail when the file cannot be made, and I do not want the test to rest on whether the device makes its folder. The listing is refreshed before the read because a read goes by listing index, and a write makes the listing stale. The count must then be exactly 1, so index 0 can only be the file just written.

The payload `level 3, health 75` is 18 bytes long. A read that asks for 17 bytes must answer 0 and leave the buffer as 18 question marks, because the device accepts only the listed size. A read that asks for 18 must answer 1 and give back the same text. On disk the file must hold 26 bytes, since two 32-bit words, the number 1 and the payload size, precede the payload. Checking the length on disk also proves that the game landed in the folder under the base folder and not somewhere else.

The missing-file test uses an empty temporary folder as the base folder of the services' library. `SerializeLibrary(1)` must answer 0 and leave a reason in the last-error text. I check only that this text is not empty, because its wording is not part of what this suite promises. The world scale must still be 100, its starting value, and a search for `white` in any class must find nothing, so a failed open cannot pass for a partly read library.

The opening comment needs attention too. It says that the last test reads a written library file, which stops being true once the missing-file case comes after it, so it now describes the file tests and the clean start without relying on their position. I also include `<cstdint>` and `<filesystem>` directly, because the new code uses `uint32_t` and `create_directories`.

@@ -3,9 +3,12 @@
  * graphics, frame timer and save device, and later calls keep whatever library is installed.
  * ReplaceLibraryForTests installs a caller's library and returns the one it displaced, with null
  * restoring the services' own. DestroyEngineServicesLibraryForTests destroys only the services'
- * library, so the next create makes an empty one. The last test reads a written library file from
- * the base folder.
+ * library, so the next create makes an empty one. The file tests write a saved game and read it
+ * back, read a written library file from the base folder, and ask for one that is not there. Each
+ * test starts and ends with no library and no save folder.
  */
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +19,27 @@
 #include "platform/timer.h"
 #include "support/temp_folder.h"
 
-TEST(EngineServices, CreateMakesLibraryGraphicsTimerAndSaveDevice) {
+namespace {
+
+// Clears the process-wide library and save folder around each test.
+class EngineServices : public ::testing::Test {
+protected:
+    void SetUp() override { DropServices(); }
+    void TearDown() override { DropServices(); }
+
+private:
+    static void DropServices() {
+        // A test's library is uninstalled first: destroying takes the services' one only.
+        ReplaceLibraryForTests(nullptr);
+        DestroyEngineServicesLibraryForTests();
+        SetSaveFolder(nullptr);
+    }
+};
+
+} // namespace
+
+TEST_F(EngineServices, CreateMakesLibraryGraphicsTimerAndSaveDevice) {
+    ASSERT_EQ(GetLibrary(), nullptr);
     ASSERT_EQ(CreateEngineServices(), 1);
     ResourceLibrary* lib = GetLibrary();
     ASSERT_NE(lib, nullptr);
@@ -38,7 +61,7 @@
 // The services make one library: a test's library put in its place and
 // taken out again gives it back, and once destroyed a fresh, empty one is
 // made.
-TEST(EngineServices, OneServicesLibraryComesBackAfterAReplacement) {
+TEST_F(EngineServices, OneServicesLibraryComesBackAfterAReplacement) {
     ASSERT_EQ(CreateEngineServices(), 1);
     ResourceLibrary* made = GetLibrary();
     ASSERT_NE(made, nullptr);
@@ -69,7 +92,33 @@
     ReplaceLibraryForTests(nullptr);
 }
 
-TEST(EngineServices, SerializeLibraryReadsTheFileInTheBaseFolderInAnyCase) {
+TEST_F(EngineServices, SavedGameWrittenThroughTheLibraryComesBack) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "SaveGames");
+    ASSERT_EQ(CreateEngineServices(), 1);
+    ResourceLibrary* lib = GetLibrary();
+    ASSERT_NE(lib, nullptr);
+    lib->SetBaseFolder(dir.Path().c_str());
+
+    const std::string payload = "level 3, health 75";
+    const uint32_t size = static_cast<uint32_t>(payload.size());
+    ASSERT_EQ(lib->WriteSavedGameFile(0, "first.sav", payload.data(), size, 0, 0), 1u)
+        << GetSaveDeviceError();
+    // The file holds two 32-bit words, then the payload.
+    EXPECT_EQ(dir.Get("SaveGames/first.sav").size(), payload.size() + 8);
+
+    uint32_t count = 0;
+    ASSERT_EQ(lib->ListSavedGameFiles(0, &count), 1u);
+    ASSERT_EQ(count, 1u);
+    // Only the listed size is read; any other leaves the buffer alone.
+    std::string buffer(payload.size(), '?');
+    EXPECT_EQ(lib->ReadSavedGameFile(0, 0, &buffer[0], size - 1), 0u);
+    EXPECT_EQ(buffer, std::string(payload.size(), '?'));
+    EXPECT_EQ(lib->ReadSavedGameFile(0, 0, &buffer[0], size), 1u);
+    EXPECT_EQ(buffer, payload);
+}
+
+TEST_F(EngineServices, SerializeLibraryReadsTheFileInTheBaseFolderInAnyCase) {
     TempFolder dir;
     libtest::SampleTable t;
     t.Add<TextureItem>(1, "white").fileName = "white.tga";
@@ -85,3 +134,16 @@
     // The item was stored as "white", so the lookup ignores case.
     ASSERT_NE(lib.FindItemByName("WHITE", ItemClass::Texture), nullptr);
 }
+
+TEST_F(EngineServices, SerializeLibraryWithoutAFileFailsWithAReason) {
+    TempFolder dir;
+    ASSERT_EQ(CreateEngineServices(), 1);
+    ResourceLibrary* lib = GetLibrary();
+    ASSERT_NE(lib, nullptr);
+    lib->SetBaseFolder(dir.Path().c_str());
+    EXPECT_EQ(lib->SerializeLibrary(1), 0);
+    EXPECT_STRNE(lib->GetLastError(), "");
+    // The library stays as it was made.
+    EXPECT_FLOAT_EQ(lib->GetWorldScale(), 100.0f);
+    EXPECT_EQ(lib->FindItemByName("white", ItemClass::Any), nullptr);
+}
